In the main window, mask fields 2 to 7 all start at left 0, stacked on each other and on field 0. A text box moved to the left edge of mask 2 or 3 would then cover fields 0 and 1. The hint label also reaches 8 pixels into the remark label below it.

Each of the eight mask fields should start in its own column, with fields 0 and 1 where they are. txbTxt2 and txbTxt3 should start at the left edge of masks 2 and 3. The hint label should end where the remark label begins. Sizes otherwise stay the same.

The KVLEdit_Form constructor gives the eight entries of mskTxt their first place in a loop, and that loop passes left 0, top Zeile_Oben, width 32 and height 22 for every one of them. Further down, mskTxt[0] moves to left 8 with width 48, and mskTxt[1] moves to left 64 with width 32. Nothing in the constructor does the same for fields 2 to 7, and the comment above the loop says so openly.

The result is six fields on exactly the same rectangle. They span 0 to 32 horizontally, while field 0 spans 8 to 56 in the same row, so all six also cover the left 24 pixels of field 0. The state objects are the design of the window, so this is what a view gets until some other code gives the fields better places. Command selection or loading probably does that in many cases, but the design should not depend on it.

The stacking matters beyond the fields themselves. The comment on txbTxt2 and txbTxt3 says that the field checks later move the first box to the left edge of mask 2 and the second to that of mask 3. If mask 2 is still at its constructed place, that left edge is 0. A box 280 wide then spans 0 to 280 in the edit row and hides fields 0 and 1 completely. The move itself is sensible, but the position it copies is wrong.

The design also comes back after the first load. An unloaded window in this program is made afresh from its design, place and size included, and the controls inside it get their kept properties back. So a bad starting place returns each time the window is unloaded, and correcting it once at load would not be a sound remedy. The constructor is the right place, because the designs are kept from what the constructors set.

There is a second collision in the same window. lblHinweise starts at Zeile_Oben + 44, which is 300 because Zeile_Oben is 256, and it is 80 high, so it ends at 380. lblAnmerk starts at 372. Horizontally the hint spans 64 to 384 and the remark label 8 to 228, so they share a strip 8 pixels high. Both are labels that appear during work on a line, so they can probably be shown at the same time.

For the edit row, I compute each field's left edge from the widths of the fields before it, starting at 8 with a gap of 8. With widths of 48 for field 0 and 32 for the rest, field 0 stays at 8 and field 1 stays at 64, exactly as today. Fields 2 to 7 land at 104, 144, 184, 224, 264 and 304. The last one ends at 336, well inside the grid's right edge at 592.

I could instead write six more move calls with literal numbers next to the two that exist. That would fix the fields, but the text boxes would still need the same numbers a second time, and the next width change would need every later left worked out by hand. The present mismatch has that shape: one place sets the columns and another assumes them. Deriving the captions, the boxes and the hint label from the same functions removes the duplication where the collisions arise.

The text boxes currently start at left 100, a value that matches no field. With the columns fixed, I start txbTxt2 at 104 and txbTxt3 at 144, the left edges of masks 2 and 3. Their width of 280, the height and the hidden state do not change. If the field checks move them again, they go to the same place, provided the masks are still where the design put them. A box at mask 2 spans 104 to 384, so fields 0 and 1 stay free.

A shown box is still wider than one field, so it lies over the columns to the right of the mask it replaces. That is inherent in a 280 pixel box and I leave it alone. The command handling probably hides those fields while a box is in use, but that still has to be checked. For that reason I keep the boxes out of the collision check described below.

For the hint label, shortening it is the least intrusive option. Moving lblAnmerk down does not work, because it ends at 388 and its text box starts at 390. Moving the hint up would run it into the captions, which end at 296. I therefore take its height as the distance from its top to the top of lblAnmerk, which gives 72 instead of 80. The label also carries the AutoSize extra, so its shown height probably follows its text anyway. A very long hint should be looked at in the running window.

Since all these places are constants, the compiler can verify them. I describe a rectangle with a small Platz struct and compare every pair among the grid, the remark line, the eight fields, the two captions, the hint label and the remark row. The comparison is strict, so rectangles that only touch are allowed. That is needed because the hint label now ends at 372 exactly where lblAnmerk starts, and txbStern ends at 32 where txbAnmerk starts. A second assertion keeps the last field within the grid's width.

The old values would fail this check at once. Fields 2 and 3 at 0 to 32 overlap each other, and the hint ending at 380 overlaps a label starting at 372. With the new values the vertical bands are 8 to 224, 232 to 252, 256 to 278, 280 to 296, 300 to 372, 372 to 388 and 390 to 412, and within the edit row neighbouring fields are always 8 apart. A later change to a width or a top that causes a collision stops the build.

Callers need no change. They reach the fields through msk and give the focus to msk(1), msk(2), txbTxt2 and txbTxt3 by reference, so no name or signature is involved. What they can notice is limited to the lefts of masks 2 to 7, the starting lefts of the two boxes and the height of lblHinweise. The grid, lblBemerkung, the captions and the remark row keep their numbers, although they now come from the shared constants.

A test should build a fresh window set and read the geometry before anything else touches it. It should pin mask lefts of 8, 64, 104, 144, 184, 224, 264 and 304, txbTxt2 and txbTxt3 level with masks 2 and 3, and a hint label whose top plus height equals the top of lblAnmerk. A second case could move the fields, unload the window and expect the same lefts again, since the design is what an unload gives back.

@@ -4,61 +4,146 @@
  * design and then connects the events. W reaches that set and makes it on first use, while UI
  * holds the hooks that views fill in. Fokus_Setzen and DoEvents go through those hooks and skip
  * one that is not installed.
+ *
+ * The main window's places stand together ahead of its constructor. They are worked out from one
+ * another where they depend on each other, and the compiler checks that none covers another.
  */
 #include "kvledit/logic/forms.h"
 
 #include "kvledit/logic/eingabe.h"
 #include "platform/window_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace kvledit {
 
+namespace {
+
+// A place in the main window, in pixels.
+struct Platz {
+    int links, oben, breite, hoehe;
+    constexpr int rechts() const { return links + breite; }
+    constexpr int unten() const { return oben + hoehe; }
+};
+
+// Places that only touch do not cover each other.
+constexpr bool Ueberdecken(const Platz& a, const Platz& b)
+{
+    return a.links < b.rechts() && b.links < a.rechts() && a.oben < b.unten() && b.oben < a.unten();
+}
+
+void Hinstellen(vb::Control& control, const Platz& platz)
+{
+    control.move(platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+
+constexpr int Rand = 8;    // the left edge of the window's contents
+constexpr int Abstand = 8; // between two fields of the edit row
+
+constexpr Platz Raster_Platz{Rand, 8, 584, 216};
+constexpr Platz Bemerkung_Platz{Rand, 232, 584, 20};
+
+// The edit row: each field stands to the right of the one before it, which
+// puts the lefts at 8, 64, 104, 144, 184, 224, 264 and 304.
+constexpr std::array<int, 8> Feld_Breite{48, 32, 32, 32, 32, 32, 32, 32};
+
+constexpr Platz Feld_Platz(std::size_t feld)
+{
+    int links = Rand;
+    for (std::size_t i = 0; i < feld; ++i)
+        links += Feld_Breite[i] + Abstand;
+    return {links, KVLEdit_Form::Zeile_Oben, Feld_Breite[feld], 22};
+}
+
+// The caption below a field.
+constexpr Platz Unterschrift_Platz(std::size_t feld)
+{
+    const Platz f = Feld_Platz(feld);
+    return {f.links, f.unten() + 2, f.breite, 16};
+}
+
+// The long-text box that replaces a field. It is wider than the field and
+// lies over the columns to its right, so it is left out of the check below.
+constexpr Platz Textfeld_Platz(std::size_t feld)
+{
+    const Platz f = Feld_Platz(feld);
+    return {f.links, f.oben, 280, f.hoehe};
+}
+
+// The remark row, and the hints that fill the space above it.
+constexpr Platz Anmerk_Platz{Rand, 372, 220, 16};
+constexpr Platz Stern_Platz{Rand, 390, 24, 22};
+constexpr Platz Anmerk_Text_Platz{Stern_Platz.rechts(), Stern_Platz.oben, 560, 22};
+constexpr int Hinweise_Oben = KVLEdit_Form::Zeile_Oben + 44;
+constexpr Platz Hinweise_Platz{Feld_Platz(1).links, Hinweise_Oben, 320, Anmerk_Platz.oben - Hinweise_Oben};
+
+constexpr bool Plaetze_Getrennt()
+{
+    const Platz alle[] = {Raster_Platz,          Bemerkung_Platz,       Feld_Platz(0),  Feld_Platz(1),
+                          Feld_Platz(2),         Feld_Platz(3),         Feld_Platz(4),  Feld_Platz(5),
+                          Feld_Platz(6),         Feld_Platz(7),         Hinweise_Platz, Anmerk_Platz,
+                          Unterschrift_Platz(0), Unterschrift_Platz(1), Stern_Platz,    Anmerk_Text_Platz};
+    for (const Platz& a : alle) {
+        for (const Platz& b : alle) {
+            if (&a != &b && Ueberdecken(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Plaetze_Getrennt(), "two controls of the main window cover each other");
+static_assert(Feld_Platz(7).rechts() <= Raster_Platz.rechts(), "the edit row is wider than the grid");
+
+} // namespace
+
 KVLEdit_Form::KVLEdit_Form()
     : Fenster(QStringLiteral("KVLEdit"))
 {
     // The design's default frame: sizable, with control box and both buttons.
     vb::setWindowFrame(*this, vb::vbSizable, true, true, true);
-    // Fields 2 to 7 keep left 0 in this constructor; only 0 and 1 get a column of their own
-    // further down.
+    // Every field has a column of its own from the start: the long-text boxes take their left
+    // edge from the fields they replace.
     for (int i = 0; i < 8; ++i) {
-        auto& m = mskTxt[static_cast<std::size_t>(i)];
+        const auto feld = static_cast<std::size_t>(i);
+        auto& m = mskTxt[feld];
         m.setName(QStringLiteral("mskTxt%1").arg(i));
-        m.move(0, Zeile_Oben, 32, 22);
+        Hinstellen(m, Feld_Platz(feld));
         m.setBackColor(0xFFFFFF);
     }
     // The design layout; the window is measured in twips, its controls in
     // pixels.
     move(0, 0, 9030, 7230);
     setBackColor(0xC0C0C0);
-    grdFahrpl.move(8, 8, 584, 216);
+    Hinstellen(grdFahrpl, Raster_Platz);
     grdFahrpl.setBackColor(0xFFFFFF);
-    lblBemerkung.move(8, 232, 584, 20);
+    Hinstellen(lblBemerkung, Bemerkung_Platz);
     lblBemerkung.setExtra(QStringLiteral("BorderStyle"), 1);
-    mskTxt[0].move(8, Zeile_Oben, 48, 22);
-    mskTxt[1].move(64, Zeile_Oben, 32, 22);
-    lblLfdNr.move(8, Zeile_Oben + 24, 48, 16);
-    lblCode.move(64, Zeile_Oben + 24, 32, 16);
-    lblHinweise.move(64, Zeile_Oben + 44, 320, 80);
+    Hinstellen(lblLfdNr, Unterschrift_Platz(0));
+    Hinstellen(lblCode, Unterschrift_Platz(1));
+    Hinstellen(lblHinweise, Hinweise_Platz);
     lblHinweise.setVisible(false);
     lblHinweise.setExtra(QStringLiteral("AutoSize"), true);
-    // Both boxes start at the same place, hidden. The field checks later move txbTxt2 to the left
-    // edge of mask 2 and txbTxt3 to that of mask 3 when they replace them.
-    for (vb::Control* t : {&txbTxt2, &txbTxt3}) {
-        t->move(100, Zeile_Oben, 280, 22);
+    // Both boxes start hidden, txbTxt2 at the left edge of mask 2 and txbTxt3 at that of mask 3.
+    // The field checks later move them to the same edges when they replace the masks.
+    const std::pair<vb::Control*, std::size_t> textfelder[] = {{&txbTxt2, 2}, {&txbTxt3, 3}};
+    for (auto [t, feld] : textfelder) {
+        Hinstellen(*t, Textfeld_Platz(feld));
         t->setBackColor(0xC0FFFF);
         t->setFontBold(true);
         t->setFontSize(11.25);
         t->setVisible(false);
     }
-    lblAnmerk.move(8, 372, 220, 16);
-    txbStern.move(8, 390, 24, 22);
+    Hinstellen(lblAnmerk, Anmerk_Platz);
+    Hinstellen(txbStern, Stern_Platz);
     txbStern.setText(QStringLiteral("*  "));
     txbStern.setEnabled(false);
     txbStern.setForeColor(0x008000);
-    txbAnmerk.move(32, 390, 560, 22);
+    Hinstellen(txbAnmerk, Anmerk_Text_Platz);
     txbAnmerk.setForeColor(0x008000);
     txbAnmerk.setFontBold(true);
     // The remark row shows once a command is chosen for a line.
